In the segmented plot window, the brackets that say whether an interval end belongs to its segment can be changed with the mouse alone. The bracket grid opens no editor, so a user who fills in terms and ends from the keyboard has to reach for the mouse for every end.

Make the current bracket changeable from the keyboard. Space should do what a click does, once per press even if the key is held down. Typing "[" or "]" should put that bracket in the cell, and leave a cell that already shows it untouched. Clicks must work as they do today.

The bracket grid is set up with setCellsTyped(false), so no editor ever opens on its cells. Apart from loading stored inputs, the only roads to a changed bracket are the two connections to toggle, one from clicked and one from doubleClicked. Neither of those signals comes from a key press, so a user can stand on a bracket cell and still have no key that changes it. That is awkward in a window where the terms and the interval ends are all typed.

I want two kinds of key. Space is the usual key for operating a control that a click operates, and the curve switches of the other analysis windows already accept it in that sense. The characters "[" and "]" are the more direct road, because the user knows which bracket belongs at the end and should not have to think about what the cell holds now.

One alternative is to let the cells be typed after all. An editor would accept any text, though, and the cells are meant to hold nothing but one of the two brackets; the registration of the grid relies on that when it gives kOpen as the longest text. I would then need a check and a refusal for everything else. Keeping the grid without an editor and handling three inputs is smaller and cannot put a wrong text into a cell.

Another alternative is a pair of QShortcut objects on the grid. They match key combinations, and on many keyboard layouts the square brackets are reached only through AltGr, where matching a combination is fragile. The text of the key event is what the user actually typed, so I compare QKeyEvent::text() instead. This leads to an event filter. Overriding eventFilter in the window itself would need a declaration in its class, so a small QObject in the anonymous namespace, owned by the grid, is the better fit. It needs no Q_OBJECT because it has no signals or slots of its own.

For Space the filter calls the same toggle that the two mouse connections use, so a key and a click cannot drift apart, and the key passes through guardedSlot as well. This includes one property of toggleBracket: it turns "[" into "]" and anything else into "[". A cell that still holds the default " [" with its leading space therefore becomes "[" at the first Space and "]" at the second, exactly as with clicks. I leave that rule alone, because existing callers depend on it.

Typing a bracket does not go through that rule. Suppose the current cell holds " [" and the user types "]". Today no bracket changes, because no editor opens and nothing is connected to the key. With the new handler the cell holds "]" after that one key press. If the user then types "]" again, the cell already holds that bracket and is not written.

The comparison before writing uses trimmed(), so typing "[" on a cell with " [" leaves the text " [" in place. Both texts show the same bracket, and replacing one with the other would alter a registered input without altering its meaning. The window probably compares input texts to decide whether its results are still current, so a pointless rewrite could make good results look outdated.

A held key needs some care. Auto-repeat on Space would flip the bracket back and forth and leave it in an arbitrary state, so the filter turns the bracket on the first press only and swallows the repeats. Repeats of a typed bracket are harmless, since they set the same value. Space counts only without modifiers, so Ctrl+Space and Shift+Space go on to the grid, as does every key the filter does not know, including Tab and the arrow keys. If there is no valid current index, both handlers do nothing.

The typed bracket is written inside runGuarded, so an exception there is handled by the window just as one from a click is. The filter is a child of brackets_ and goes away with the grid, so I keep no pointer to it. Three comments speak of a click as the only way to change a bracket: the one at the top of the file, the one beside setCellsTyped and the one beside ends.longest. Each of them has to mention the keys too, or it becomes false.

A test should make a bracket cell current and send key events to the grid. It should pin that "]" on a default cell gives "]" at once, that "[" on a default cell leaves " [" as it is, and that Space gives the same sequence of texts as toggleBracket. It should also send an auto-repeated Space and a Ctrl+Space and expect no turned bracket. The mouse connections stay as they are, so the existing calls of toggleBracket should get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Draws up to SegmentCount terms, each over its own interval. grid_ holds a label, a term, a left
- * end and a right end per row. brackets_ holds one bracket per end, and a click turns it over.
+ * end and a right end per row. brackets_ holds one bracket per end: a click or Space turns it
+ * over, and a typed "[" or "]" sets it.
  * readSegments turns the rows into segments_; an end that does not read raises InputRejected
  * naming its cell. Both compute and chartRange call readSegments, so each works from the grid as
  * it stands. The chart range is the typed one where readable, else the segments' extent. curveRuns
@@ -13,9 +14,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "kernel/CheckedInput.h"
 #include "shell/Fonts.h"
@@ -58,6 +62,38 @@
 
 // CellKey(3, "von") gives "f3von"; an empty suffix gives "f3", the key of the term cell.
 QString CellKey(int row, const char* suffix) { return QStringLiteral("f%1%2").arg(row).arg(QLatin1String(suffix)); }
+
+// The keys of the bracket grid, which opens no editor: Space turns the current bracket as a click
+// does, and a typed "[" or "]" sets it. Every other key goes on to the grid, which owns the filter.
+class BracketKeys : public QObject {
+public:
+  BracketKeys(StringGrid* grid, std::function<void()> turn, std::function<void(const QString&)> set)
+      : QObject(grid), turn_(std::move(turn)), set_(std::move(set)) {
+    grid->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The text, not the key code: many keyboards reach the brackets only through AltGr.
+    const QString typed = key->text();
+    if (typed == QStringLiteral("[") || typed == QStringLiteral("]")) {
+      set_(typed);
+      return true;
+    }
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // A key held down turns the bracket once, not back and forth.
+      if (!key->isAutoRepeat()) turn_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> turn_;
+  std::function<void(const QString&)> set_;
+};
 
 }  // namespace
 
@@ -92,7 +128,7 @@
   StyleGrid(brackets_);
   brackets_->setFixedColumnShown(false);
   brackets_->setCellsCentred(true);
-  brackets_->setCellsTyped(false);  // a click turns the bracket
+  brackets_->setCellsTyped(false);  // no editor: a click or BracketKeys changes the bracket
   brackets_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   brackets_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The brackets in blue, as the ends they stand for.
@@ -108,7 +144,7 @@
                                                                     : QString();
       },
       kOpen);
-  ends.longest = kOpen;  // a click only ever turns a cell to the other bracket
+  ends.longest = kOpen;  // a click or a key only ever puts one of the two brackets in a cell
   // The view's index counts from 0, while Cells counts the fixed row and column, hence the +1 on
   // both.
   const auto toggle = guardedSlot([this] {
@@ -117,6 +153,17 @@
   });
   connect(brackets_, &QAbstractItemView::clicked, this, toggle);
   connect(brackets_, &QAbstractItemView::doubleClicked, this, toggle);
+  // A cell that already shows the typed bracket keeps its text, so that " [" does not become a
+  // changed input.
+  const auto setCurrent = [this](const QString& bracket) {
+    runGuarded([&] {
+      const QModelIndex i = brackets_->currentIndex();
+      if (!i.isValid()) return;
+      const int col = i.column() + 1, row = i.row() + 1;
+      if (brackets_->Cells(col, row).trimmed() != bracket) brackets_->setCells(col, row, bracket);
+    });
+  };
+  new BracketKeys(brackets_, toggle, setCurrent);
 
   marksGroup_ = new QGroupBox(box);
   marksGroup_->setObjectName(QStringLiteral("gbRandpunkt"));
